The refusal test for plain series tries a logarithmic scale with a bad lower bound only, because the upper bound is always 2.0. It should also cover upper bounds of 0 and below 0, so that a check reading just one bound would be noticed.

Each row of the `Case` table gives the number of steps, the number of variables, the lower bound, the scale and the expected first line of the box. The upper bound is not in the table: the loop body passes the literal 2.0 to `variable` for every row. The two logarithmic rows therefore run from 0.0 to 2.0 and from -1.0 to 2.0. The expected message says that a logarithmic scale needs "bounds above 0", in the plural, but the test shows this for the lower bound only. If the program looked at `from` and ignored `to`, all five rows would still pass.

The gap matters because a bad upper bound does as much harm as a bad lower one. A logarithmic step from 1.0 to 0.0 or from 1.0 to -1.0 has no meaningful intermediate values, and with two steps the second run would probably get the bad bound itself or a NaN. I expect the program to refuse both already, given its message, so these rows should pin present behaviour rather than ask for a new one.

I make the upper bound a field of `Case`, next to `from`, and let the loop pass `c.to`. A separate test for the upper bound would have to repeat the setup and the checks for the inactive series and the message. As table rows, the new inputs go through the checks that the lower-bound rows already get. `Case` is filled by position, so every existing row has to state its upper bound too. I give those rows 2.0, which leaves their inputs as they are. A row that missed the new value would not compile, because its message text would land in the integer `scale`.

With `from` 1.0 and `to` 0.0 on scale 1, the present table has no way to express the input; the new row expects "A logarithmic scale needs bounds above 0:". The row with `to` -1.0 expects the same line. In both rows the lower bound is a valid 1.0, so only the upper bound can cause the refusal. I also rename the two existing logarithmic rows to say "from", so that a failure trace tells which bound was bad, and the comment above the table now mentions both bounds.

@@ -361,21 +361,26 @@
         int steps;
         int count;
         double from;
+        double to;
         int scale;
         const char* firstLine;
     };
     // 1000^3 = 1e9 runs passes the limit, and 65536^2 = 2^32 passes 32 bits. The other cases are
-    // zero steps, and logarithmic bounds of 0 and -1.
-    for (const Case& c : {Case{"steps^count past the limit", 1000, 3, 1.0, 0, "Too many runs for a multiple run:"},
-                          Case{"steps^count past 32 bits", 65536, 2, 1.0, 0, "Too many runs for a multiple run:"},
-                          Case{"no steps", 0, 1, 1.0, 0, "The number of steps must be 1 or more."},
-                          Case{"a logarithm of 0", 2, 1, 0.0, 1, "A logarithmic scale needs bounds above 0:"},
-                          Case{"a logarithm below 0", 2, 1, -1.0, 1, "A logarithmic scale needs bounds above 0:"}}) {
+    // zero steps, and logarithmic scales with 0 or -1 as the lower bound and then as the upper
+    // bound, the other bound being good.
+    for (const Case& c : {Case{"steps^count past the limit", 1000, 3, 1.0, 2.0, 0, "Too many runs for a multiple run:"},
+                          Case{"steps^count past 32 bits", 65536, 2, 1.0, 2.0, 0, "Too many runs for a multiple run:"},
+                          Case{"no steps", 0, 1, 1.0, 2.0, 0, "The number of steps must be 1 or more."},
+                          Case{"a logarithm from 0", 2, 1, 0.0, 2.0, 1, "A logarithmic scale needs bounds above 0:"},
+                          Case{"a logarithm from -1", 2, 1, -1.0, 2.0, 1, "A logarithmic scale needs bounds above 0:"},
+                          Case{"a logarithm to 0", 2, 1, 1.0, 0.0, 1, "A logarithmic scale needs bounds above 0:"},
+                          Case{"a logarithm to -1", 2, 1, 1.0, -1.0, 1, "A logarithmic scale needs bounds above 0:"}}) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         MultipleRunSpecs().steps = c.steps;
         // The same variable is repeated count times, which sets the exponent of steps^count.
-        MultipleRunSpecs().variables.assign(std::size_t(c.count), variable(KindParameter, "f`e", c.from, 2.0, c.scale));
+        MultipleRunSpecs().variables.assign(std::size_t(c.count),
+                                            variable(KindParameter, "f`e", c.from, c.to, c.scale));
         criterion(MultipleRunSpecs(), KindState, "k`p.f_indep_state");
         StartMultipleRunCommand();
         EXPECT_FALSE(PlainSeriesActive());
